The data folder can put saves off so that no frame waits for the disk, but every data folder in these tests is opened with the default mode, where a write reaches the disk before it returns. If a deferred save began touching the disk during the frame, or lost its text or its failure, nothing here would notice. Cover deferred saving against the real file system: what is on disk before and after a flush, what reads give meanwhile, save order, a late failure, setting a file aside, changes, and closing. Existing checks must stay as they are.

The performance-critical path of the data folder is a save made during a frame. `SaveMode` exists so that such a save need not wait for a write, an fsync and a rename. The fixture builds `folder` from a path alone, so it runs in the default `SaveMode::AtOnce`, and its written hook counts saves that were finished before `write` returned.

That leaves the fast path without a guard in these tests. Suppose `write` started to store its text immediately in every mode. The check that `writes` is 2 after two writes would still hold, because with `AtOnce` that is the correct result. The cost would come back as slow frames and not as a failed test.

I do not want to measure time. A timing threshold depends on the disk and on the load of the machine, so it would either fail at random or be too generous to mean anything. The property that makes the path fast can be observed directly: after `write` returns, the file on disk has not changed yet.

`SaveMode::OnFlush` makes that observation deterministic, since it holds each save until the folder is flushed. With `InBackground` the writer thread may finish before or after the test looks at the disk, so a check that the old text is still there would be a race. I therefore use `OnFlush` for every check of the state before a flush, and `InBackground` only where the result after the flush is what counts.

The fixture gets a second data folder, `deferred`, in its own subfolder of the temporary folder. Switching `folder` itself to the other mode would change what the existing tests check, and two objects on one path would compete for the folder lock. A separate path avoids both problems. Opening a data folder on a missing path should create nothing, so tests that list the temporary folder should see no new entry.

Member order matters for the new hook. Closing a data folder flushes the saves still waiting and reports them, so the hook can run while `deferred` is being destroyed. Members are destroyed in reverse order of declaration, which means that `deferredWrites` has to be declared before `deferred` to be alive at that point. `writes` can stay after `folder`, because with `AtOnce` no save is left waiting at the end.

The basic case starts from a missing file. I write "old" to `stars.json` and expect no file and a `deferredWrites` of 0, then flush and expect "old" on disk and a count of 1. Next I write "new" and call `reportWritten`, which the engine does at the start of every frame. The disk must still hold "old" and the count must still be 1, while `read` already gives "new". After the second flush the disk holds "new" and the count is 2.

The same two writes through `folder` show why the present fixture cannot express this. There the file holds "old" as soon as the first write returns and `writes` is already 1, so there is no moment at which memory and disk differ. With `deferred` that moment lasts until the test calls `flush`, and both sides can be checked.

Order comes next, because a queue is easy to get wrong. Three texts, "first", "second" and "third", go to one file, and `read` must return each of them right after its write. After the flush the disk must hold "third". This test runs in both deferred modes, each with a folder of its own. It stays deterministic in the background too, because a read gives the latest text whether it comes from memory or from the disk. The list of entries also shows that no temporary file is left over.

A failure is the price of deferring, since `write` can then only say that the save was accepted. I reuse the way to provoke one that does not depend on permissions: a non-empty folder stands where the file should go, so the rename fails even for root. `write` returns true, and `lastWriteFailed` is false until the flush and true after it. The hook must not run, and the file inside the blocking folder must survive. Once the obstacle is removed, a successful save has to clear the failure again.

Setting a file aside interacts with waiting saves. If a held save of `stars.json` were written after the move, it would put the damaged file back under its old name. The test therefore holds one save for `settings.json` and one for `stars.json`, sets the latter aside, and flushes once more. Only `settings.json` and `stars.json.damaged` may remain. I leave `keepCopy` out, because the header does not say when its text reaches the disk in a deferred mode.

A `Change` can end in two ways, and they differ in exactly the cost that matters here. Leaving the scope hands the save over without waiting, so the file must still be missing until the flush. `commit` waits for its own save and for those made before it, so an earlier `settings.json` must be on disk together with the two files of the change, with no journal left beside them. I do not check what `write` returns inside a change, since the header does not state it for that case; the texts on disk are the firmer check.

The last case is closing with a save still held. A player who quits right after a purchase depends on it, and nothing else would show the loss. The test opens a folder in its own scope, writes, confirms that the file is missing, and then finds the text on disk after the scope ends. Opening the folder again must report `saving()` as true, which shows that the lock was released as well.

Two comments become inaccurate and need to change. The overview at the top speaks of a single data folder, and the note in `SetUp` calls any further folder in a test the second one. I do not count hook calls where several saves share one flush, because the header leaves room for different readings there. The existing tests keep all their checks, and production code is not touched.

@@ -3,8 +3,9 @@
  * kinds of file it must not touch, keeping damaged copies under numbered names, tidying up on
  * opening, and choosing the default path. The fixture puts the data folder one level below its
  * temporary folder, so a test can place things beside it and check that they stay untouched. Most
- * results are judged twice, by what the call returns and by what is then on disk. The data folder
- * does not exist until a write or the test itself creates it.
+ * results are judged twice, by what the call returns and by what is then on disk. A second data
+ * folder beside it defers its saves to a flush, to show what a frame leaves for later. Neither
+ * folder exists until a write or the test itself creates it.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
     TempFolder temp;
     platform::DataFolder folder{temp.path() / "data"};
     int writes = 0;  // times the written hook ran
+    // Declared before its folder, which may still run the hook while it is destroyed.
+    int deferredWrites = 0;
+    // Holds every save until a flush, so a test can look at the disk before the save reaches it.
+    platform::DataFolder deferred{temp.path() / "deferred", nullptr, platform::SaveMode::OnFlush};
 
     void SetUp() override {
-        // Counts writes through this object only; a test that opens a second data folder has to
-        // give it a hook of its own.
+        // Each counts the writes through its own object only; a test that opens a further data
+        // folder has to give it a hook of its own.
         folder.onWritten([this] { ++writes; });
+        deferred.onWritten([this] { ++deferredWrites; });
     }
 };
 
@@ -67,6 +73,42 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(DataFolder, DeferredSaveLeavesTheDiskAloneUntilTheFlush) {
+    const auto file = deferred.path() / "stars.json";
+    ASSERT_TRUE(deferred.write("stars.json", "old"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(deferredWrites, 0);
+    deferred.flush();
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(deferredWrites, 1);
+
+    ASSERT_TRUE(deferred.write("stars.json", "new"));
+    deferred.reportWritten();  // called every frame, so it must not write either
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(deferred.read("stars.json"), "new");
+    EXPECT_EQ(deferredWrites, 1);
+    deferred.flush();
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(deferredWrites, 2);
+}
+
+TEST_F(DataFolder, DeferredSavesReachTheDiskInTheOrderTheyWereMade) {
+    for (const auto mode : {platform::SaveMode::InBackground, platform::SaveMode::OnFlush}) {
+        const std::string name =
+            mode == platform::SaveMode::InBackground ? "in-background" : "on-flush";
+        SCOPED_TRACE(name);
+        platform::DataFolder ordered{temp.path() / name, nullptr, mode};
+        for (const std::string text : {"first", "second", "third"}) {
+            ASSERT_TRUE(ordered.write("stars.json", text));
+            // Holds whether the text still waits or the writer thread was quicker.
+            EXPECT_EQ(ordered.read("stars.json"), text);
+        }
+        ordered.flush();
+        EXPECT_EQ(readBytes(ordered.path() / "stars.json"), "third");
+        EXPECT_EQ(entriesOf(ordered.path()), std::vector<std::string>{"stars.json"});
+    }
+}
+
 TEST_F(DataFolder, WriteIntoAFolderThatCannotBeCreatedFailsAndLeavesNothing) {
     // A plain file in the middle of the path stops the folder from being created whoever runs the
     // test, whereas permission bits would not stop root.
@@ -92,6 +134,27 @@
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"skins.txt"});
     EXPECT_EQ(readBytes(folder.path() / "skins.txt" / "inside"), "kept");
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(DataFolder, DeferredSaveThatFailsIsKnownAfterTheFlush) {
+    const auto target = deferred.path() / "skins.txt";
+    std::filesystem::create_directories(target);
+    writeBytes(target / "inside", "kept");
+
+    // Only says that the save was taken; the rename that fails comes with the flush.
+    EXPECT_TRUE(deferred.write("skins.txt", "0\n1\n"));
+    EXPECT_FALSE(deferred.lastWriteFailed("skins.txt"));
+    deferred.flush();
+    EXPECT_TRUE(deferred.lastWriteFailed("skins.txt"));
+    EXPECT_EQ(entriesOf(deferred.path()), std::vector<std::string>{"skins.txt"});
+    EXPECT_EQ(readBytes(target / "inside"), "kept");
+    EXPECT_EQ(deferredWrites, 0);
+
+    std::filesystem::remove_all(target);
+    ASSERT_TRUE(deferred.write("skins.txt", "0\n1\n"));
+    deferred.flush();
+    EXPECT_FALSE(deferred.lastWriteFailed("skins.txt"));
+    EXPECT_EQ(readBytes(target), "0\n1\n");
 }
 
 TEST_F(DataFolder, NamesThatLeaveTheFolderAreRefused) {
@@ -141,6 +204,17 @@
     EXPECT_EQ(folder.read("stars.json.damaged-3"), "damaged");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "stars.json.damaged"));
     EXPECT_EQ(folder.keepCopy("../stars.json", "copy"), std::nullopt);
+}
+
+TEST_F(DataFolder, SetAsideFirstWritesTheDeferredSaves) {
+    ASSERT_TRUE(deferred.write("settings.json", "{}"));
+    ASSERT_TRUE(deferred.write("stars.json", "damaged"));
+    EXPECT_EQ(deferred.setAside("stars.json"), deferred.path() / "stars.json.damaged");
+    EXPECT_EQ(readBytes(deferred.path() / "settings.json"), "{}");
+    EXPECT_EQ(readBytes(deferred.path() / "stars.json.damaged"), "damaged");
+    deferred.flush();  // no save may be left that would put the file back
+    EXPECT_EQ(entriesOf(deferred.path()),
+              (std::vector<std::string>{"settings.json", "stars.json.damaged"}));
 }
 
 TEST_F(DataFolder, WhatIsNotARegularFileOrIsTooLargeIsRefusedAndSetAside) {
@@ -225,6 +299,42 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "not-there"));
 }
 
+TEST_F(DataFolder, ChangeLeftWithoutCommitWaitsForTheFlush) {
+    {
+        platform::DataFolder::Change change{deferred};
+        deferred.write("stars.json", "3");
+    }
+    EXPECT_FALSE(std::filesystem::exists(deferred.path() / "stars.json"));
+    EXPECT_EQ(deferred.read("stars.json"), "3");
+    deferred.flush();
+    EXPECT_EQ(readBytes(deferred.path() / "stars.json"), "3");
+}
+
+TEST_F(DataFolder, CommitWritesItsSaveAndThoseDeferredBeforeIt) {
+    ASSERT_TRUE(deferred.write("settings.json", "{}"));
+    platform::DataFolder::Change change{deferred};
+    deferred.write("stars.json", "3");
+    deferred.write("skins.txt", "0\n1\n");
+    EXPECT_TRUE(change.commit());
+    EXPECT_EQ(readBytes(deferred.path() / "stars.json"), "3");
+    EXPECT_EQ(readBytes(deferred.path() / "skins.txt"), "0\n1\n");
+    // The journal of the change is gone again.
+    EXPECT_EQ(entriesOf(deferred.path()),
+              (std::vector<std::string>{"settings.json", "skins.txt", "stars.json"}));
+}
+
+TEST_F(DataFolder, ClosingWritesTheSavesStillDeferred) {
+    const auto path = temp.path() / "closing";
+    {
+        platform::DataFolder closing{path, nullptr, platform::SaveMode::OnFlush};
+        ASSERT_TRUE(closing.write("stars.json", "last"));
+        EXPECT_FALSE(std::filesystem::exists(path / "stars.json"));
+    }
+    EXPECT_EQ(readBytes(path / "stars.json"), "last");
+    platform::DataFolder next{path};
+    EXPECT_TRUE(next.saving());  // the lock was given up too
+}
+
 TEST_F(DataFolder, DefaultFolderPrefersTheGameVariableThenXdgThenHome) {
     struct Case {
         std::optional<std::string> dataDir, xdgDataHome, home;
